When a mesh collider has triangles with a non-finite corner, those triangles are collapsed to a point at the first finite vertex of the mesh. That vertex may belong to no usable triangle and lie far from the surface. The collision box then stretches out to it, and a stray point is left where there is no geometry.

Collapsed triangles should stay on the usable surface and add nothing to its extent. A mesh in which every triangle has a non-finite corner should have no collision shape, and its tree should be built again once a triangle becomes usable.

CollapseNonFiniteTriangles keeps the triangle count constant by turning each triangle with a non-finite corner into a point. It takes that point from a std::find_if over vertices_, which returns the first finite vertex in the whole array. Nothing checks whether a usable triangle refers to that vertex. It may be unused, or only unusable triangles may refer to it.

That undermines the comment in Refit, which says that an unused vertex, finite or not, cannot affect the box. Refit goes through indices_ to achieve this, but after the collapse indices_ itself can contain the unused vertex. The box is then stretched by a position that no source triangle touches. A collapsed triangle is also still a triangle to Bullet, so a convex body near that position could probably touch a point that belongs to no surface.

Take vertex 0 at (500, 0, 0) and unused, vertices 1 to 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertex 4 not finite, and the triangles (1, 2, 3) and (2, 4, 3). Today the anchor is vertex 0, so the second triangle becomes (0, 0, 0) in index terms and the largest x among the referenced vertices is 500. If the anchor comes from the first usable triangle instead, it is vertex 1, the second triangle becomes (1, 1, 1), and the largest x is 1. The usable triangle itself is the same in both cases.

The second weakness is a mesh where some vertex is finite but no triangle is usable. For a single triangle (0, 1, 2) with only vertex 2 infinite, the present code finds vertex 0, writes (0, 0, 0) and leaves indices_ non-empty. With the same triangles as before, Update therefore refits a tree that holds a single point. The contract of Shape() is that it returns null when there is no triangle to collide with, and this mesh has none. Under the new rule indices_ ends up empty, so Update goes to Build, which drops the tree.

I choose the first corner of the first usable triangle as the anchor. All three of its corners are finite and already count towards the box, so repeating one of them cannot move lo, nor the matching maximum. Collapsing onto a finite corner of the broken triangle itself is tempting because it is closer, but that corner may be used by no usable triangle, which is the same fault on a smaller scale. Dropping the broken triangles from indices_ would change the triangle count, and the existing comment gives the constant count as the reason the tree can be kept.

The search needs the same three-corner test as the loop that collapses, so I put it in a small file-local function, HasFiniteCorners, and use it in both places. The search advances three indices at a time and stops at the first usable triangle. If it runs off the end, indices_ is cleared. That also covers an index list too short to hold one triangle. The anchor is copied out before the loop writes anything, and the writes stay in place, so the storage the tree's arrays point into is not replaced. The anchor may differ from one update to the next, which is harmless because indices_ is filled again from sourceIndices_ each time.

There is a cost: a mesh that briefly loses its last usable triangle now loses its tree and needs a full build when a triangle comes back, where it used to refit. I accept that, because keeping a tree of nothing but points contradicts what Shape() promises. The comment in Update that says indices_ is empty when no vertex is finite becomes too narrow and has to name the new condition.

A test should refit the five-vertex example and check that the shape's bounds stay close to the usable triangle, allowing for the collision margin. Another should make one corner of a single-triangle mesh infinite, expect a null shape, then restore the corner and expect a shape again. A third should break one triangle of a mesh that keeps a usable one and expect a refit, so that the cheap path stays covered.

@@ -33,6 +33,17 @@
   }
 };
 
+namespace {
+
+// Whether the triangle whose three indices start at `corners` can be used: all of its corners are
+// finite.
+bool HasFiniteCorners(std::span<const Vec3> vertices, const std::uint32_t* corners) {
+  return math::IsFinite(vertices[corners[0]]) && math::IsFinite(vertices[corners[1]]) &&
+         math::IsFinite(vertices[corners[2]]);
+}
+
+}  // namespace
+
 BulletTriangleMesh::BulletTriangleMesh() = default;
 BulletTriangleMesh::~BulletTriangleMesh() = default;
 
@@ -52,8 +63,8 @@
   CopyVertices(vertices);
   if (!sameTriangles) sourceIndices_.assign(indices.begin(), indices.end());
   CollapseNonFiniteTriangles();
-  // Even with the same triangles, indices_ is empty when no vertex is finite; Build then drops the
-  // tree and Shape() returns null.
+  // Even with the same triangles, indices_ is empty when each of them has a non-finite corner;
+  // Build then drops the tree and Shape() returns null.
   bool refit = sameTriangles && !indices_.empty();
   if (refit) {
     Refit();
@@ -70,25 +81,28 @@
   std::copy(vertices.begin(), vertices.end(), vertices_.begin());
 }
 
-// A triangle with a non-finite corner cannot be hit; it becomes a point at a finite vertex, so that
-// the triangle count, and with it the tree, stays the same.
+// A triangle with a non-finite corner cannot be hit; it becomes a point at a corner of a usable
+// triangle, so that the triangle count, and with it the tree, stays the same. Without any usable
+// triangle indices_ is left empty.
 void BulletTriangleMesh::CollapseNonFiniteTriangles() {
   // In place: the tree's triangle arrays point into this storage.
   indices_.resize(sourceIndices_.size());
   std::copy(sourceIndices_.begin(), sourceIndices_.end(), indices_.begin());
-  auto anchor = std::find_if(vertices_.begin(), vertices_.end(), math::IsFinite);
-  if (anchor == vertices_.end()) {
+  std::size_t usable = 0;
+  while (usable + 2 < indices_.size() && !HasFiniteCorners(vertices_, &indices_[usable]))
+    usable += 3;
+  if (usable + 2 >= indices_.size()) {
     indices_.clear();
     return;
   }
-  auto a = static_cast<std::uint32_t>(anchor - vertices_.begin());
+  // Not just any finite vertex: one that no usable triangle refers to may lie far from the surface,
+  // and the point would stretch the box out to it.
+  std::uint32_t anchor = indices_[usable];
   for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    if (math::IsFinite(vertices_[indices_[t]]) && math::IsFinite(vertices_[indices_[t + 1]]) &&
-        math::IsFinite(vertices_[indices_[t + 2]]))
-      continue;
-    // If vertex 0 is not finite and vertex 1 is, triangle (0, 1, 2) becomes (1, 1, 1). The next
-    // update starts from the source indices, so a repaired triangle comes back.
-    indices_[t] = indices_[t + 1] = indices_[t + 2] = a;
+    if (HasFiniteCorners(vertices_, &indices_[t])) continue;
+    // With the triangles (0, 1, 2) and (1, 3, 2) and only vertex 0 not finite, the first becomes
+    // (1, 1, 1). The next update starts from the source indices, so a repaired triangle comes back.
+    indices_[t] = indices_[t + 1] = indices_[t + 2] = anchor;
   }
 }
 
@@ -113,7 +127,8 @@
 
 void BulletTriangleMesh::Refit() {
   // Goes through the indices rather than the vertices, so that an unused vertex, finite or not,
-  // cannot affect the box.
+  // cannot affect the box. Collapsed triangles do not affect it either: they repeat a corner of a
+  // usable one.
   Vec3 lo(INFINITY), hi(-INFINITY);
   for (std::uint32_t i : indices_) {
     lo = glm::min(lo, vertices_[i]);
